When libcrypto fails while hashing data or finishing a digest, the hash still counts as usable, so a later finish can report success with a digest that does not match the caller's input. Such a hash should be refused from then on, even if reusable.

BCryptHashData returns STATUS_INVALID_PARAMETER when EVP_DigestUpdate fails, but it leaves hash->finished false. BCryptFinishHash does the same when EVP_DigestFinal_ex fails. In both cases the context may already have changed: part of the input may have been absorbed, or the digest may be half finalised. The handle nevertheless still passes the hash->finished check in BCryptFinishHash, so a caller that carries on can get STATUS_SUCCESS for a digest of something it never meant to hash. The failed EVP_DigestInit_ex2 branch already handles this properly, because it sets finished before it returns STATUS_NO_MEMORY.

I want the other two failures to follow that rule. In BCryptHashData, the failure branch sets finished. In BCryptFinishHash, I set finished just before EVP_DigestFinal_ex and clear it only once a reusable hash has restarted, so each early return leaves the right state without setting the flag itself. I considered restarting a reusable hash after a failed update, but the data from earlier calls would then be dropped silently, and the next finish would again succeed with a wrong digest. Refusing the handle is safer, and the caller can still destroy it and create another.

Take a hash that accepts "ab" and then fails in EVP_DigestUpdate on "cd". Today, a following BCryptFinishHash can return STATUS_SUCCESS with a digest that does not cover "abcd". With the change it returns STATUS_INVALID_HANDLE and leaves the output alone. If instead EVP_DigestFinal_ex fails, the first BCryptFinishHash still returns STATUS_INVALID_PARAMETER, but a second one returns STATUS_INVALID_HANDLE instead of finalising the same context again.

Argument mistakes must not spend the hash. A null output or a wrong output_size returns before finished is set, so the caller can retry with the correct size. The libcrypto failures are hard to provoke through these functions, so tests should mainly pin the paths around them: a reusable hash gives correct digests twice in a row, a plain hash answers STATUS_INVALID_HANDLE after its finish, and a finish with a wrong output_size can be followed by a good one.

@@ -173,6 +173,9 @@
   if ((input == nullptr && input_size != 0) || flags != 0)
     return STATUS_INVALID_PARAMETER;
   if (input_size != 0 && EVP_DigestUpdate(hash->ctx, input, input_size) != 1) {
+    // The context may hold part of the input, so no later digest can be
+    // trusted.
+    hash->finished = true;
     ERR_clear_error();
     return STATUS_INVALID_PARAMETER;
   }
@@ -180,26 +183,27 @@
 }
 
 // `output_size` must be the digest length. A reusable hash starts afresh;
-// any other hash takes no more data.
+// any other hash takes no more data, nor does one that libcrypto has failed.
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash_handle, PUCHAR output, ULONG output_size, ULONG flags) {
   hash_state *hash = as_hash(hash_handle);
   if (hash == nullptr || hash->finished)
     return STATUS_INVALID_HANDLE;
   if (output == nullptr || output_size != hash->digest_length || flags != 0)
     return STATUS_INVALID_PARAMETER;
+  // Even a failed final may have changed the context, so the hash counts as
+  // finished until it has restarted.
+  hash->finished = true;
   if (EVP_DigestFinal_ex(hash->ctx, output, nullptr) != 1) {
     ERR_clear_error();
     return STATUS_INVALID_PARAMETER;
   }
-  if (!hash->reusable) {
-    hash->finished = true;
+  if (!hash->reusable)
     return STATUS_SUCCESS;
-  }
   if (EVP_DigestInit_ex2(hash->ctx, hash->md, nullptr) != 1) {
     ERR_clear_error();
-    hash->finished = true;
     return STATUS_NO_MEMORY;
   }
+  hash->finished = false;
   return STATUS_SUCCESS;
 }
 
